HangingShare does not recognise its own FUSE mount when the mount point's path contains a space, tab, newline or backslash, or is given through a symbolic link, as a relative path or with a trailing slash. The constructor then waits out the whole integration timeout and isMounted() returns false, so the test skips although the share is there, and the mount is left behind. Such mount points should be recognised like any other. If the share still cannot be used, construction should end the server and leave no FUSE mount of it at that folder.

The constructor decides whether the share is up by looking for it in /proc/self/mountinfo. isFuseMountAt splits each line at spaces and compares field 4 with QFile::encodeName(mountPoint), which is the path exactly as the caller wrote it. That comparison is only right when the caller's spelling and the kernel's spelling are the same bytes, and there are two independent reasons why they can differ.

The first reason is escaping. Spaces separate the fields of mountinfo and newlines separate its lines, so the kernel writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. For the mount point "/tmp/a share", field 4 reads "/tmp/a\040share", while the present code compares it with "/tmp/a share". The two never match, however long the wait lasts.

The second reason is that the kernel reports the resolved location of the mount and not the path used to reach it. If /tmp/link is a symbolic link to /tmp/real and the caller passes "/tmp/link/mnt", the table shows "/tmp/real/mnt". A relative path or a trailing slash fails in the same way. A temporary directory that sits behind a symbolic link is enough to trigger this, without anything unusual in the test itself.

The consequences are worse than a plain failure. The server has mounted the share and keeps running, so neither half of the qWaitFor condition becomes true and the constructor waits for all of integrationTimeout, which is 60 seconds. Then m_mounted is false, the warning prints whatever the server wrote to standard error, which is probably nothing, and the test skips. A skip looks like "FUSE cannot be used here", so the lost coverage is easy to overlook.

The destructor then adds a second fault, because it calls umount2 only if m_mounted is true. The unrecognised mount therefore stays, and once StartedProcess kills the server it is a mount with nobody behind it, on which calls fail. The same happens with an ordinary path if the server mounts only after the wait has run out. Correct matching removes the first cause but not this late mount, so the failure branch of the constructor needs attention as well.

For the escaping I can either decode field 4 or encode the wanted path. I prefer encoding: the set of bytes is small and fixed, the result is computed once per reading of the table, and the comparison stays a plain equality of byte arrays. Decoding would need a small parser for octal digits that runs on every line. I also go through the path byte by byte instead of chaining replace calls, because with chained calls the backslash would have to come first, or the backslashes produced by the other replacements would be escaped again.

For the resolved location I store QFileInfo(mountPoint).canonicalFilePath() in m_mountPoint. The member initialiser is the right moment, because it runs before the server starts, so resolving the path cannot end up as a call on a share that is already mounted and waiting. The server still receives the caller's own mountPoint argument, so its command line does not change. The class requires the folder to exist already. For a missing folder the canonical path is empty, which equals no mount point in the table, so the share counts as not mounted.

With both in place, "/tmp/a share" becomes "/tmp/a\040share" before the comparison and matches as soon as the mount appears. "/tmp/link/mnt" is held as "/tmp/real/mnt" and matches too. A path such as "/tmp/share", with no links and none of the four bytes, is compared as the same bytes as before. The " - fuse" test on the rest of the line is not part of the problem, and I leave it as it is.

In the failure branch the order matters. If I looked at the table first and ended the server afterwards, the server could still mount in between. So I kill the process, wait for it to finish, and only then detach a FUSE mount that is found at m_mountPoint. If the process never started or has already exited, kill and waitForFinished have nothing to do. The warning comes after that and keeps its text, and QProcess still holds the standard error it has read from the finished process.

Both the constructor and the destructor now need the detach, so a small helper in the anonymous namespace does it. It checks the table first, because in the failure branch there is usually no mount to remove. umount2 needs the real path, so the helper passes it the unescaped encodeName result; the octal form is only for comparing with the table. The destructor keeps its m_mounted condition, since a failed construction has already cleaned up, and it still calls answer() first so that waiting calls can go on.

A test should construct a share on a mount point whose name contains a space and another through a symbolic link, and check that isMounted() is true wherever a plainly named mount point also works. It should also check that no entry for the folder remains in the mount table after destruction. A name with a backslash is worth including, because it would expose double escaping. The late mount is hard to provoke without a deliberately slow server, so I would rely on the order of kill, wait and detach there.

@@ -17,26 +17,63 @@
 
 namespace {
 
+// `path` as the mount table spells it: the kernel writes the bytes that would break up its lines and
+// fields, and the backslash itself, as a backslash and three octal digits.
+QByteArray asInMountTable(const QString& path)
+{
+    const QByteArray plain = QFile::encodeName(path);
+    QByteArray escaped;
+    for (const char byte : plain) {
+        switch (byte) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
 // Reads this process's own mount table, so it sees the mounts of the test's mount namespace.
+// The table names resolved folders only, so `mountPoint` has to be a canonical path.
 bool isFuseMountAt(const QString& mountPoint)
 {
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray wanted = asInMountTable(mountPoint);
     // Fields: id, parent, device, root, mount point, options, then " - " and the type.
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Field 4 is the mount point; " - fuse" matches the type "fuse" and any "fuse.<subtype>".
-        if (fields.size() > 4 && fields.at(4) == QFile::encodeName(mountPoint) && line.contains(" - fuse"))
+        if (fields.size() > 4 && fields.at(4) == wanted && line.contains(" - fuse"))
             return true;
     }
     return false;
 }
 
+// Detaches lazily, so calls still open on the share do not hold it; does nothing where no share is mounted.
+void detachFuseMountAt(const QString& mountPoint)
+{
+    if (isFuseMountAt(mountPoint))
+        ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
+}
+
 } // namespace
 
+// The mount point is resolved here, before the server starts, so that this is no call on the share.
 HangingShare::HangingShare(const QString& root, const QString& mountPoint)
-    : m_mountPoint(mountPoint)
+    : m_mountPoint(QFileInfo(mountPoint).canonicalFilePath())
     , m_gate(root + QStringLiteral(".hanging"))
 {
     // fusepy is the system's own module: the Python on the path may be another.
@@ -52,17 +89,24 @@
             },
             int(integrationTimeout.count()))
         && isFuseMountAt(m_mountPoint);
-    if (!m_mounted)
+    if (!m_mounted) {
+        // A slow server may mount the share even now. It is ended first, so that no mount can follow
+        // the look at the table.
+        m_server.process.kill();
+        m_server.process.waitForFinished();
+        detachFuseMountAt(m_mountPoint);
         qWarning("the hanging share could not be mounted: %s",
             m_server.process.readAllStandardError().constData());
+    }
 }
 
 HangingShare::~HangingShare()
 {
     // Lets calls still waiting on the share go on before the lazy detach.
     answer();
+    // A share that failed to mount was cleared away by the constructor.
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH);
+        detachFuseMountAt(m_mountPoint);
 }
 
 void HangingShare::hang()
